While the camera's live values ease, they can leave the range the presets describe. When level pitch lies near one of the angle limits, the orbit distance overshoots the three configured distances or even turns negative. A radius scale other than 1, or a radius offset, is applied again on every step, so the radius drifts away from its scaled value. A first-spawn seat also keeps the old spring velocities. The distance goal should stay between neighbouring configured distances, the scaled radius should settle, and a seated camera should start at rest. Well-behaved distance curves should keep their shape.

The three faults share one stage. Presets give target values, springs move `current` towards them, and the orbit distance is derived from the moved values. Each fault lets a live value go somewhere that no preset asks for, so I treat them as one job on the smoothing and on the seating that feeds it.

The distance is the most visible fault. `SmoothParameters` puts one quadratic through (0, d0), (t0, d1) and (1, d2), where t0 is the position of level pitch between the two limits. A quadratic through three points passes through them but promises nothing in between. Its Lagrange divisors are t0, t0 * (t0 - 1) and 1 - t0, so the terms grow without bound as t0 approaches either end. The existing guard replaces t0 only when it is exactly 0 or 1, which does not help at 0.01.

Values of t0 that close to an end are not exotic. `SeatFirstSpawn` sets both limits to the same angle, and the springs then pull them apart towards the preset. If the seat angle is positive and the preset's low limit is negative, the low limit crosses zero on the way, and t0 passes through every small value just after that.

As an example, take limits of -0.004 and 0.396 radians, a pitch of 0.196 and distances 3, 4 and 6. Then g is 0.5 and t0 is 0.01. The three present terms are about -73.5, 101.0 and 1.5, which gives a goal of about 29, far beyond the largest configured distance of 6. With limits of -57 and 3 degrees, distances 6, 4 and 6 and g again at 0.5, t0 is 0.95 and the present goal is about -4.5. A negative orbit distance probably puts the eye on the wrong side of the target.

Clamping the quadratic to the smallest and largest of the three distances would be the shortest cure. It would leave a flat stretch with a corner at each end of it. It would also still allow a value outside the two neighbouring distances as long as the third one covered it. Straight lines between the points would stay in range, but they would change every existing curve and put a corner at level pitch.

I prefer two cubic Hermite pieces that meet at level pitch. A cubic Hermite piece that takes its end slopes from a quadratic reproduces that quadratic, so I start from the quadratic's own slopes at the three points and restrict them only where they break monotonicity. A slope becomes 0 if its sign disagrees with the average slope of its piece, and otherwise it may be at most three times that average. That is a sufficient condition for a cubic piece to be monotone, so each piece stays between its two end distances, apart from rounding.

The choice also preserves what already works. On any piece, the two end slopes of a quadratic average to the slope between its end points. If both have the right sign, neither can exceed twice that slope, so the factor of three never takes effect. With limits of -60 and 30 degrees and distances 3, 4 and 5, the present formula at g = 1/3 gives about 3.333, and the two pieces give the same value.

For the two bad examples the outcome changes as wanted. In the first, the slope at level pitch is about 99 before limiting and about 6.06 afterwards, and the slope at the high limit becomes 0, so the goal is about 5.74, between 4 and 6. In the second, the slope at level pitch becomes 0 because the distance falls before that point and rises after it, and the goal is about 4.21, between 6 and 4.

Two special cases keep their meaning. When the limits do not span a positive range, the goal remains the mean of the three distances. When level pitch falls exactly on a limit or outside the range, the middle distance still belongs to the middle of the range. The goal can therefore still step as a limit crosses zero, but both sides of that step now lie within the configured distances, and the distance spring absorbs it.

The radius fault is a feedback loop. After the spring has moved `current[kLookRadius]`, the code multiplies it by `radiusScale`, adds `radiusOffset` and stores the result in the same element, which is the spring's starting point for the next step. With a target of 0.3, a scale of 1.5 and a live value of 0.45, a step that is short compared with the blend time barely moves the value, and the multiplication then raises it to nearly 0.675. The following step raises it to about 1. The defaults of 1 and 0 hide this.

The cure is to scale the goal instead of the state. The spring then heads for 0.3 * 1.5 = 0.45 and stays there once it arrives. `current[kLookRadius]` still holds the effective radius, so whatever reads it needs no change. Keeping the unscaled radius in `current` and scaling it at the point of use would also break the loop, but it would change what that element means. One consequence is that a change of scale now eases in over the blend time. Where the spring reaches its goal within a single step, the stored radius is the same as today.

The seating has a quieter version of the same problem. It writes the limits, the three distances, the two offsets and `distance`, but it leaves their entries in `velocity` and `distanceVelocity` alone. If the camera was already easing, the springs resume with that old speed once the delay is over and can carry the value away from the seat. A small local helper that sets a parameter and zeroes its velocity keeps the two writes together, and `distanceVelocity` is cleared next to `distance`. Parameters that the seat does not write, such as the turn speeds, keep their motion.

Tests should cover the distance goal with a zero blend time, assuming the spring snaps to its goal in that case. One case should have level pitch close to each limit and check that the result stays between the neighbouring distances. Another should use 3, 4 and 5 with limits of -60 and 30 degrees and expect 3.333 at one third of the range. Pitch at either limit and at level should return the configured distance itself.

Two more cases complete the picture. With a non-zero blend time and a scale of 1.5, many short steps should bring the radius to 1.5 times its target and hold it there. For the seat, a camera with non-zero velocities should be seated, after which the velocities of the seated parameters and of the distance should be zero. The program already has a test that seats a camera at a point 10 units along z; it should be unaffected if that camera starts at rest, which still has to be checked.

@@ -72,6 +72,49 @@
         return 0.0f;
     const f32 scaled = dz < 1.0f ? Clamp((magnitude - dz) / (1.0f - dz), 0.0f, 1.0f) : 0.0f;
     return v < 0.0f ? -scaled : scaled;
+}
+
+// Limits the slope at one end of a cubic piece so that the piece cannot turn back on itself. secant is the average
+// slope of the piece: the result is 0 where the two differ in sign or the piece is flat, and otherwise at most three
+// times the secant, which is enough for a cubic Hermite piece to be monotone.
+f32 LimitSlope(f32 slope, f32 secant)
+{
+    if (!(slope * secant > 0.0f))
+        return 0.0f;
+    const f32 most = 3.0f * std::fabs(secant);
+    return Clamp(slope, -most, most);
+}
+
+// The cubic Hermite piece of the given width at u in 0..1, from one value and slope to another.
+f32 HermitePiece(f32 u, f32 width, f32 from, f32 to, f32 slopeFrom, f32 slopeTo)
+{
+    const f32 v = 1.0f - u;
+    return from + (to - from) * (u * u * (3.0f - 2.0f * u)) + width * u * v * (slopeFrom * v - slopeTo * u);
+}
+
+// The orbit distance at pitch within the limits lo..hi: d0 at lo, d1 at level pitch and d2 at hi. Between two of
+// these it never leaves the range of the two, however close level pitch comes to a limit.
+f32 OrbitDistance(f32 pitch, f32 lo, f32 hi, f32 d0, f32 d1, f32 d2)
+{
+    if (!(hi - lo > 0.0f))
+        return (d0 + d1 + d2) / 3.0f;
+    const f32 g = Clamp((pitch - lo) / (hi - lo), 0.0f, 1.0f);
+    // Where level pitch falls in the range, so the middle distance applies when looking level: limits of -60 and 30
+    // degrees give 60 / 90 = 0.667. At 0 or 1 one of the two pieces would have no width, so 0.5 is used.
+    f32 level = Clamp(-lo / (hi - lo), 0.0f, 1.0f);
+    if (level == 0.0f || level == 1.0f)
+        level = 0.5f;
+    const f32 s0 = (d1 - d0) / level;
+    const f32 s1 = (d2 - d1) / (1.0f - level);
+    // The slopes of the quadratic through the three points. Unlimited, the two pieces reproduce that quadratic; the
+    // limits only act where it would overshoot a configured distance.
+    const f32 bend = s1 - s0;
+    const f32 m0 = LimitSlope(s0 - bend * level, s0);
+    const f32 m1 = LimitSlope(LimitSlope(s0 + bend * level, s0), s1);
+    const f32 m2 = LimitSlope(s1 + bend * (1.0f - level), s1);
+    if (g < level)
+        return HermitePiece(g / level, level, d0, d1, m0, m1);
+    return HermitePiece((g - level) / (1.0f - level), 1.0f - level, d1, d2, m1, m2);
 }
 
 CVector3 Rotate(const CVector3& v, const CVector4& q)
@@ -281,7 +324,8 @@
 }
 
 // Moves current towards target, then derives the pitch limits and the orbit distance from the
-// moved values. It needs the flags and targets that BlendPresets has just written.
+// moved values. It needs the flags and targets that BlendPresets has just written. The live radius
+// already includes radiusScale and radiusOffset.
 void SQorLookAtCamera::SmoothParameters(const CJson& config, f32 dt, bool spawning)
 {
     f32 a = ReadJsonNumber(&config, ProfileKey("blendtime").c_str(), 0.0f);
@@ -303,8 +347,12 @@
     if (!(step > 0.0f) && dt > 0.0f)
         return;
     for (u32 p = 0; p < kLookParmCount; ++p)
-        SpringStep(&current[p], target[p], &velocity[p], a, step);
-    current[kLookRadius] = current[kLookRadius] * radiusScale + radiusOffset;
+    {
+        // Scales the radius the spring heads for, not the live one: the live value is the start of
+        // the next step, so scaling it would compound from step to step.
+        const f32 goal = p == kLookRadius ? target[p] * radiusScale + radiusOffset : target[p];
+        SpringStep(&current[p], goal, &velocity[p], a, step);
+    }
     if (config.GetBool(ProfileKey("usegroundheight").c_str(), 0) != 0)
         SolveGroundCurve();
     f32& lo = current[kLookAngleLow];
@@ -321,26 +369,9 @@
     if ((flags & kResetToDefaultAngle) != 0 &&
         pitch == ReadJsonNumber(&config, ProfileKey("default_angle").c_str(), 0.0f) * kLookDegrees)
         flags &= ~kResetToDefaultAngle;
-    f32 goal = 0.0f;
-    if (hi - lo > 0.0f)
-    {
-        const f32 g = Clamp((pitch - lo) / (hi - lo), 0.0f, 1.0f);
-        // t0 is where level pitch falls in the range, so the middle distance applies when looking
-        // level: limits of -60 and 30 degrees give 60 / 90 = 0.667. At 0 or 1 the Lagrange
-        // divisors would vanish, so 0.5 is used.
-        f32 t0 = Clamp(-lo / (hi - lo), 0.0f, 1.0f);
-        if (t0 == 0.0f || t0 == 1.0f)
-            t0 = 0.5f;
-        // The quadratic through (0, d0), (t0, d1), (1, d2) in Lagrange form.
-        const f32 d0 = current[kLookDistanceLow];
-        const f32 d1 = current[kLookDistanceMid];
-        const f32 d2 = current[kLookDistanceHigh];
-        goal = d0 * (g - t0) * (g - 1.0f) / t0 + d1 * g * (g - 1.0f) / (t0 * (t0 - 1.0f)) +
-               d2 * g * (g - t0) / (1.0f - t0);
-    }
-    else
-        goal = (current[kLookDistanceLow] + current[kLookDistanceMid] + current[kLookDistanceHigh]) / 3.0f;
-    SpringStep(&distance, goal, &distanceVelocity, a, step);
+    const f32 distanceGoal = OrbitDistance(pitch, lo, hi, current[kLookDistanceLow], current[kLookDistanceMid],
+                                           current[kLookDistanceHigh]);
+    SpringStep(&distance, distanceGoal, &distanceVelocity, a, step);
 }
 
 // Lets the camera lag behind changes of target velocity. The offset first springs back towards
@@ -480,8 +511,9 @@
     pitch = Clamp(std::atan2(-d.y, horizontal), current[kLookAngleLow], current[kLookAngleHigh]);
 }
 
-// Places the camera for a first spawn by writing current directly, so nothing springs in from old
-// values. It faces from p towards the origin, level if possible; when p lies on the y axis the
+// Places the camera for a first spawn by writing current directly and stopping the springs of what
+// it writes, so these values neither spring in from old ones nor carry on an old motion. It faces
+// from p towards the origin, level if possible; when p lies on the y axis the
 // full vector is used, and at the origin yaw is kept.
 void SQorLookAtCamera::SeatFirstSpawn(const CJson& config, const CVector3& p)
 {
@@ -493,17 +525,25 @@
         LookAlong(d * (1.0f / length));
     auto first = [&](const char* leaf)
     { return ReadJsonNumber(&config, ProfileKey((std::string("firstspawn|") + leaf).c_str()).c_str(), 0.0f); };
+    auto seat = [this](u32 parm, f32 value)
+    {
+        current[parm] = value;
+        velocity[parm] = 0.0f;
+    };
     const f32 angle = first("angle") * kLookDegrees;
     // Replaces the pitch LookAlong chose, so only its yaw survives. Equal limits then lock pitch
     // until the delay ends and SmoothParameters starts moving them.
     pitch = angle;
-    current[kLookAngleLow] = angle;
-    current[kLookAngleHigh] = angle;
+    seat(kLookAngleLow, angle);
+    seat(kLookAngleHigh, angle);
     const f32 seatDistance = first("distance");
-    current[kLookDistanceLow] = current[kLookDistanceMid] = current[kLookDistanceHigh] = seatDistance;
+    seat(kLookDistanceLow, seatDistance);
+    seat(kLookDistanceMid, seatDistance);
+    seat(kLookDistanceHigh, seatDistance);
     distance = seatDistance;
-    current[kLookOffsetSide] = first("offset[0]");
-    current[kLookOffsetUp] = first("offset[1]");
+    distanceVelocity = 0.0f;
+    seat(kLookOffsetSide, first("offset[0]"));
+    seat(kLookOffsetUp, first("offset[1]"));
     delay = first("delay");
 }
 
